When editing an archive entry, the offset and size accept "1000" but refuse "0x1000", "&H1000", "$1000" and "1000h", which is how other tools write the same number, so pasted values have to be cleaned by hand. Please accept these four notations and leave the typed notation in the field, trimmed and in upper case.

A text of more than eight characters must also be judged as a whole. Today "100001000" is silently saved as 1000. Numbers above FFFFFFFF should be refused with their own message, and stray characters in front should make the value invalid. Extra leading zeros stay fine.

TakeNumber turns the typed offset or size into a 32-bit number. It hands the text straight to HexToByteArray, refuses with a message box when that returns false, and otherwise composes the four bytes with BigEndian32. The declaration of HexToByteArray says that it trims the text, puts it in upper case, and counts only the last eight characters. It knows nothing about prefixes or suffixes, so any marker that falls within those eight characters is treated as a bad digit.

That gives an odd result for values copied from other tools. "0x1000" has six characters, so the X is among those examined and the user is told that the number is invalid. "0x00001000" has ten characters, so the last eight are plain digits and the value is accepted as 1000 hexadecimal. Whether a prefix works depends on how many zeros follow it, which nobody at the form can guess.

The same rule has a worse side. "100001000" has nine digits, the leading 1 is ignored, and the table gets 1000 hexadecimal, which is 4096. "ZZ00001000" gives the same number although it is no hexadecimal number at all. If I accept notations without dealing with this, "0x100001000" still loses its first digit, so reading the typed number as a whole belongs to the same piece of work.

I could change HexToByteArray itself, but its declaration promises the last-eight behaviour and other code probably relies on it. What the user types into this editor is the concern of TakeNumber, so the interpretation goes there, and HexToByteArray still does the conversion on a text that has already been checked. I also prefer it to std::stoul, which would bring its own rules for signs and exceptions and would recognise only the 0x prefix.

The accepted notations go into a small table of what stands before and after the digits: 0X, &H and $ in front, or H behind. PlainDigits tries them in turn and returns the inner part only when it is not empty and consists of hexadecimal digits; otherwise it returns the text untouched. X, &, $ and H are not hexadecimal digits, so a text of plain digits can never match a notation, and "1000" is read exactly as before.

Requiring clean digits inside the notation settles the awkward inputs. "0x" alone has nothing after its prefix, so it stays whole and is refused because of the X. "&H10H" mixes two notations: without its prefix it still has an H, and without its suffix it still has an ampersand, so it is refused too. "0x 10" keeps its inner space and is refused, instead of being trimmed into a number later.

TakeNumber now trims the text and converts it to upper case first, because the notation table and the digit set are in upper case. It then works on a copy of the digits. The caller's text therefore keeps its notation, so "0x1000" comes back as "0X1000". This agrees with the header, which says that the numbers are trimmed and put in upper case for the form to show. Stripping the prefix from the field would alter what the user typed for no benefit.

The validity check now covers the entire digit text through IsHex, before HexToByteArray gets to see it. "ZZ00001000" therefore gets the existing invalid-number message, whose wording I leave alone. An empty text passes IsHex, since it contains no wrong character, and HexToByteArray still decides about it. I keep it that way on purpose, because the treatment of an empty field is a separate question.

The size check comes after the validity check. If there are more than eight digits, I look for the first one that is not zero, and I refuse the number when that digit lies before the last eight. "100001000" has its 1 at position 0 while the last eight digits start at position 1, so it is refused with a message that names FFFFFFFF as the limit. "000000001000" has its first nonzero digit at position 8 of twelve, and the last eight start at position 4, so it still gives 1000 hexadecimal. For a text of zeros only, find_first_not_of returns npos, which is never smaller than that bound, so it passes as zero.

Nothing else in the order of checks has to move. EditEntry still chains the name, the offset, the size and the save with &&, so a refused number stops the chain before SaveEntry, and at most one box appears. A number above the limit is a refusal like the others and goes through RefuseEdit, so it has the editor's title. The comment in EditEntry gains a remark on what remains in texts, since that now includes the notation.

Existing callers that pass plain digits of up to eight characters get the number they get now. The deliberate differences are that the four notations are accepted, and that a longer text is refused when the part in front of its last eight digits is neither zeros nor a recognised prefix, with or without zeros after it. The tests already call EditEntry directly, so the new cases fit there without a form.

A test should save the same entry with "0x1000", "&H1000", "$1000" and " 1000h ", expect 4096 each time, and check that the last text comes back as "1000H". It should expect false and an unchanged table for "100001000", with the message about FFFFFFFF, and for "0x", "&H10H" and "ZZ00001000", with the invalid-number message. "FFFFFFFF" and "0x0FFFFFFFF" should both pass as the largest number, which fixes the boundary from both sides together with the refused "100000000".

@@ -4,10 +4,16 @@
  * writes only when the table is still as it was read, inside an error trap titled by the handler's
  * name. PasteEntry gives an entry a remembered offset and size after a yes/no question. Both
  * public procedures check the index and whether the archive can be written before anything else.
+ *
+ * The offset and the size are hexadecimal, as plain digits or in one of the notations of other
+ * programs: 0x1000, &H1000, $1000 or 1000h. The number is always read as a whole: one that needs
+ * more than 32 bits is refused, never shortened.
  */
 #include "actions/edit_entry.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/hex_text.h"
@@ -25,12 +31,48 @@
 // Names longer than this many characters are never edited: TakeName accepts them unchanged,
 // whatever was typed.
 constexpr std::size_t longestEdited = 1000;
+// In upper case, as is every text that is compared with them.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// The numbers of the table have 32 bits, so digits before the last eight can only be zeros.
+constexpr std::size_t longestNumber = 8;
+
+// What stands before and after the digits of a hexadecimal number, in upper case.
+struct HexNotation {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Each notation has a character that is no hexadecimal digit, so plain digits never look like one
+// of them.
+constexpr std::array<HexNotation, 4> hexNotations{{
+    {"0X", ""},  // C
+    {"&H", ""},  // Basic
+    {"$", ""},   // Pascal
+    {"", "H"},   // assemblers
+}};
 
 // Always returns false, so a check can end with `return RefuseEdit(...)` and report both the box
 // and the refusal.
 bool RefuseEdit(Host& host, const std::string& text) {
   Show(host, text, Icon::exclamation, editorTitle);
   return false;
+}
+
+// True for an empty text too: it has no wrong character.
+bool IsHex(const std::string& text) { return text.find_first_not_of(hexDigits) == std::string::npos; }
+
+/// @param text trimmed and in upper case
+/// @return the digits alone if the text is a number in one of the notations, else the text as it is
+std::string PlainDigits(const std::string& text) {
+  for (const HexNotation& notation : hexNotations) {
+    const std::size_t around = notation.before.size() + notation.after.size();
+    // A prefix or suffix without digits is no number. It stays in the text, which is then refused.
+    if (text.size() <= around) continue;
+    if (!text.starts_with(notation.before) || !text.ends_with(notation.after)) continue;
+    const std::string digits = text.substr(notation.before.size(), text.size() - around);
+    if (IsHex(digits)) return digits;
+  }
+  return text;
 }
 
 /// @param procedure the handler's name, for the error trap
@@ -50,11 +92,20 @@
   });
 }
 
+/// @param text is trimmed and put in upper case, but keeps its notation
 /// @param what "offset" or "size", for the message box
 bool TakeNumber(Host& host, std::string& text, const std::string& what, std::uint32_t& number) {
+  text = UpperCase(Trim(text));
+  std::string digits = PlainDigits(text);
   std::array<std::uint8_t, 4> bytes{};
-  if (!HexToByteArray(text, bytes)) {
+  // HexToByteArray looks at the last eight characters only, so the whole text is checked first.
+  if (!IsHex(digits) || !HexToByteArray(digits, bytes)) {
     return RefuseEdit(host, "The value entered for " + what + " is an invalid hexadecimal number");
+  }
+  // Leading zeros do no harm. Any other digit before the last eight would be lost.
+  if (digits.size() > longestNumber && digits.find_first_not_of('0') < digits.size() - longestNumber) {
+    return RefuseEdit(host, "The value entered for " + what +
+                                " is larger than FFFFFFFF,\nthe largest number that the table can hold");
   }
   // The first byte is the most significant: bytes 00 00 10 00 give 0x1000, that is 4096.
   number = BigEndian32(bytes.data());
@@ -101,7 +152,8 @@
   if (index >= archive.entries.size() || !MayWriteArchive(host, archive)) return false;
   EntryChange change;
   // The && chain stops at the first refusal, so at most one box appears and the file is touched
-  // only when all three texts were accepted.
+  // only when all three texts were accepted. A number that was looked at stays in `texts` in the
+  // notation in which it was typed, trimmed and in upper case, whether it was accepted or not.
   return TakeName(host, archive.entries[index], texts.name, change) &&
          TakeNumber(host, texts.offset, "offset", change.offset) && TakeNumber(host, texts.size, "size", change.size) &&
          SaveEntry(host, archive, index, change, "cmdSave_Click()");
